The scripted play test covers the offline bonus only for a player who comes back while the boost is still running. It claims that three hours away pay two hours of the undoubled income, but with the boost on, one hour of doubled income would give the same amount, so a mistake there could pass. Please also cover a player who buys the first cat, watches no video and returns three hours later. That player should be offered the same bonus, be able to double it by video, and earn the plain income afterwards. Existing checks must stay.

The present test plays two sessions with the real program. In the first, the player buys a cat, takes the pot and starts the boost; in the second, the player comes back three hours later and doubles the offline bonus. On return it expects OfflineAmount to print "7,200 PF", with a comment saying that this is two hours of the undoubled income. IncomeLabel prints "PF per sec: +2" in the same session, so the boost is running when those checks are made.

That number does not prove the comment by itself. The first cat earns 1 a second, so two hours of plain income is 7,200. With the boost the rate is 2 a second, and one hour at that rate is also 7,200. A program that paid one hour of boosted income would pass the current check on the amount. The two readings only separate when the player returns with no boost, and no session does that.

The way to separate them is a second test in which the first session ends soon after the cat is bought. The rule in the comment still gives 7,200 there, while one hour at the current rate would give 3,600. I expect "7,200 PF" for both players and keep that text in one constant, kOfflineAmount, with the rule written beside it. This states the actual claim, that the boost does not change the offline amount, and keeps the two expectations from drifting apart.

The script for the first session is one function that runs from the tutorial through the purchase to both videos and quit. I split it after the click on BuyButton: BuyFirstCat returns the shared opening, and kPotAndBoost holds the rest. Joined together they give exactly the same script text as before, so the existing test still plays the same game. Copying the opening into a second script would be shorter to write, but the tutorial taps and shop clicks would then have to be kept right in two places.

The new first session adds "wait 1" and quit to that opening. The wait gives the purchase a moment to settle before the program saves. I leave the bonus menu out completely, because opening it is only useful for the two videos, and this player watches neither.

The return session needs its own script. The existing one prints BoostTimeLabel, and what that label holds when no boost was ever started is something I would have to check; it has nothing to do with the bonus. So kReturnWithoutBoost follows the same steps but prints only OfflineAmount and IncomeLabel. It keeps the "frames 1" at the start, since the offline window writes its amount in the first frame, and it keeps the 5.2 second wait for the video.

With four program runs in the file, the repeated argument lists become noise. A small Play helper writes the script into the scratch directory and starts the program with the same flags as now: headless, the data directory, the clock and the script. The existing runs go through it with their clocks of 10:00 and 13:00 unchanged. Both sessions of a test can reuse one script file name, because RunProgram waits for the child process to end before the next script is written. The save stays in the same directory between the runs, which is what makes the second one a return.

The balances can be worked out from the script. Forty taps pay 40 and the cat costs 20, so 20 remains, plus about a second of income. I check that the first save is at least 20 and below 40, which shows the cat was paid for without depending on the exact moment income is added. In the second session the doubled bonus adds 14,400, and a little over six seconds at 1 a second adds roughly 6 more. The bounds of more than 14,400 and less than 14,420 above the first balance accept that, and reject a bonus that is paid once or three times.

The income label after the video should read "PF per sec: +1". This matters because it shows that the session really is without the boost, so the amount is checked under the intended condition, and that watching the offline video does not start the boost by accident. I also compare levelCat between the two saves and check that the first cat is at level 1, since the rate of 1 a second rests on owning exactly that cat. I do not assert the stored boost cooldown for a player who never had one, because the label already shows the effect the player would notice.

No check in the existing test is dropped or weakened: the expected amount is the same string, now read from the constant, and the status and output-size assertions still follow each run. The header comment describes only the boosted player, so it gains a sentence about the second one. The cost is two more headless runs of the program, which seems fair for a rule that the file so far states only in a comment.

@@ -1,6 +1,7 @@
 // The real purrflux program, headless, played as a player would: buy a cat, watch a video
 // for the pot and take it, watch one for the boost, quit; come back three hours later (by
-// the clock given on the command line), watch a video to double the offline bonus.
+// the clock given on the command line), watch a video to double the offline bonus. Then a
+// second player, who buys the cat but watches no video before leaving for three hours.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,33 +30,43 @@
     return *r.record;
 }
 
+// Plays `script` on the save in `dir`, the game's clock starting at `clock`.
+ProgramOutcome Play(const ScratchDirectory& dir, const std::string& script, const std::string& clock) {
+    WriteTextFileAtomically(dir / "script.txt", script);
+    return RunProgram({"--headless", "--data-dir", dir.path(), "--clock", clock, "--script", dir / "script.txt"},
+                      dir.path());
+}
+
 // A new player's tutorial first (eight taps on it); then forty taps pay 40; the first cat
 // costs 20 and earns 1 a second.
-std::string FirstSession() {
+std::string BuyFirstCat() {
     std::string s;
     for (int i = 0; i < 8; ++i) s += "click Tutorial\n";
     for (int i = 0; i < 40; ++i) s += "click BigButton\n";
-    s += "click MenuCats\nwait 0.7\nclick ShopList/0\nwait 0.4\nclick BuyButton\n"
-         "click MenuBonus\nwait 1\n"
-         "click PotOfferButton\nwait 5.2\nprint PotAmount\nclick PotTakeButton\nwait 0.5\n"
-         "click BoostOfferButton\nwait 5.2\nprint BoostOfferCaption\nquit\n";
+    s += "click MenuCats\nwait 0.7\nclick ShopList/0\nwait 0.4\nclick BuyButton\n";
     return s;
 }
+
+// The rest of the first session for the player who watches both videos.
+const char* const kPotAndBoost =
+    "click MenuBonus\nwait 1\n"
+    "click PotOfferButton\nwait 5.2\nprint PotAmount\nclick PotTakeButton\nwait 0.5\n"
+    "click BoostOfferButton\nwait 5.2\nprint BoostOfferCaption\nquit\n";
 
 // The offline-bonus window writes its amount when it starts, in the first frame.
 const char* const kSecondSession =
     "frames 1\nprint OfflineAmount\nwait 1\nclick OfflineDouble\nwait 5.2\nprint BoostTimeLabel\nprint IncomeLabel\nquit\n";
+const char* const kReturnWithoutBoost =
+    "frames 1\nprint OfflineAmount\nwait 1\nclick OfflineDouble\nwait 5.2\nprint IncomeLabel\nquit\n";
+
+// Three hours away pays two, of the undoubled income of 1 a second, boost or no boost.
+const char* const kOfflineAmount = "7,200 PF";
 
 }  // namespace
 
 TEST(RewardsPlay, PotAndBoostByVideoThenTheOfflineBonusDoubledThreeHoursLater) {
     ScratchDirectory dir;
-    WriteTextFileAtomically(dir / "first.txt", FirstSession());
-    WriteTextFileAtomically(dir / "second.txt", kSecondSession);
-
-    ProgramOutcome run = RunProgram({"--headless", "--data-dir", dir.path(), "--clock", "2026-03-01T10:00:00",
-                                     "--script", dir / "first.txt"},
-                                    dir.path());
+    ProgramOutcome run = Play(dir, BuyFirstCat() + kPotAndBoost, "2026-03-01T10:00:00");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> out = Lines(run.out);
     ASSERT_EQ(out.size(), 2u);
@@ -71,13 +82,11 @@
     EXPECT_GT(first.cooldownPFPotGeneral, 400);
     EXPECT_EQ(first.date, (std::array<int, 5>{2026, 3, 1, 10, 0}));
 
-    run = RunProgram({"--headless", "--data-dir", dir.path(), "--clock", "2026-03-01T13:00:00",
-                      "--script", dir / "second.txt"},
-                     dir.path());
+    run = Play(dir, kSecondSession, "2026-03-01T13:00:00");
     ASSERT_EQ(run.status, 0) << run.err;
     out = Lines(run.out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "7,200 PF");  // three hours away pays two, of the undoubled income
+    EXPECT_EQ(out[0], kOfflineAmount);
     EXPECT_EQ(out[1].substr(0, 6), "01:59:");  // the boost went on where it stopped
     EXPECT_EQ(out[2], "PF per sec: +2");
     const SaveToFile second = Saved(dir);
@@ -88,3 +97,26 @@
     EXPECT_GT(second.cooldownFelineGraceGeneral, first.cooldownFelineGraceGeneral - 10);
     EXPECT_EQ(second.date, (std::array<int, 5>{2026, 3, 1, 13, 0}));
 }
+
+TEST(RewardsPlay, TheOfflineBonusIsTheSameWithoutTheBoost) {
+    ScratchDirectory dir;
+    ProgramOutcome run = Play(dir, BuyFirstCat() + "wait 1\nquit\n", "2026-03-01T10:00:00");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SaveToFile first = Saved(dir);
+    EXPECT_EQ(first.levelCat[0], 1);
+    // 40 taps - 20 for the cat + about a second of income.
+    EXPECT_GE(first.glbScore, 20.0);
+    EXPECT_LT(first.glbScore, 40.0);
+
+    run = Play(dir, kReturnWithoutBoost, "2026-03-01T13:00:00");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> out = Lines(run.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], kOfflineAmount);
+    EXPECT_EQ(out[1], "PF per sec: +1");  // the video doubled the bonus, not the income
+    const SaveToFile second = Saved(dir);
+    EXPECT_EQ(second.levelCat, first.levelCat);
+    // Doubled: 14,400 on top, and a few seconds of plain income.
+    EXPECT_GT(second.glbScore, first.glbScore + 14400.0);
+    EXPECT_LT(second.glbScore, first.glbScore + 14400.0 + 20.0);
+}
